The sample scene test claims to draw every feature, but its checks fall short. Nothing checks the colours of the flipped and tinted sprite. The rubbed-out stroke only has to differ from grey, and no check shows that list rows appear inside their window. The check for a cut row samples the gap between two rows, so it would pass without clipping. Please sharpen these checks. Also add and check a cropped picture, a bar that fills upwards, inherited opacity and additive blending, so that a broken drawing feature fails the test instead of waiting for someone to open the picture.

The test builds one scene, saves it as render_sample.png and then probes a few pixels. The picture is meant for a person, but the probes are what fails a build. So I start by asking what each probe proves, and several of them prove less than their messages say.

The clearest case is the last one, which samples (400, 50) and calls it a list row below the window that is cut. Rows sit at -100 + 45 * row and are 40 high, so row 1 spans -55 to -15 and row 2 spans -10 to 30 in the list's space. The list's origin is at y 60, and `at` floors the flipped coordinate, so the probe reads the pixel covering y 49 to 50. That is -11 to -10 in list space, which falls in the 5 unit gap between the two rows. The cover is grey there whether the clip works or not.

A probe at (400, 55) is different. It reads local y from -6 to -5, which belongs to row 2, and row 2 is blue because 2 is even. With clipping the pixel is the grey cover, and without clipping it is blue. I keep the old probe because it is still a true statement about the picture, but I give it a message that says what it looks at. The new probe carries the claim about cutting.

The window has four sides, and the present rows are exactly 300 wide, the same as the window, so the left and right sides never cut anything. I make each row 340 wide and start it at x -20, which leaves 20 units hanging out on each side. Probes at x 352 and x 672 in row 3 then see grey only if the sides clip. Above the window, row 5 spans 125 to 165, so a probe at y 205 covers the top side in the same way.

Negative probes are not enough, because a list that draws nothing at all would satisfy every one of them. I therefore also expect rows 2, 3 and 4 to show blue, white and blue inside the window. A further probe at y 188 finds the thin visible strip of row 5, which reaches from 185 up to the window's top at 190.

The rubbed-out stroke has a similar weakness. Today the probe at x 300 only has to differ from (90, 90, 90) by more than 30 in some channel. If the eraser removed the canvas's colour but left its alpha, the window would show black there, and that would pass as rubbed out. What ought to show is the gradient underneath. At x 300 it is about 0.29 of the way from (40, 40, 200) to (240, 200, 40), which gives roughly (98, 86, 154). At x 500 it is about 0.49 of the way, or (138, 118, 122). Checking both points also pins the direction of the gradient.

Those probes have to hit the middle of the stroke. The wave formula currently stands once in the stamp loop and once in the check, with i = 200 worked out by hand. With a second stroke probe it would be written three or more times, so I move it into a small function of x, `strokeY`. For x = 100 + i it evaluates the same sine of i / 40, so the stamps stay where they are. I tolerate 10 per channel because the texels are 16 units wide, and linear and nearest filtering differ slightly between texel centres.

The spinner is flipped and tinted, yet no probe touches it. The obvious choice would be the centres of its four quadrants, but those are poor places to look. After a 30 degree turn each centre still lies in the quadrant where it would be without the turn, so a lost rotation would go unnoticed. I choose points 15 degrees inside the edges that the turn moves. At (808, 589) the correct result is green times the tint, (0, 220, 0). Without the turn the point would show red, and without the flip it would show red as well. The other three points work the same way, and together the four see all the colours.

The scene also omits features that the engine offers. `Sprite` can show part of a picture and flip it vertically, `ProgressTimer` can fill from the bottom, opacity passes from parent to child, and `BlendFunc` has an additive form. I add one small object for each of the last three, while a single sprite covers both cropping and vertical flipping. Separate test cases would isolate failures better, but this test's job is one picture with everything in it, so the new objects belong in the same scene. They go onto empty stretches of the grey cover, clear of the existing probe at (100, 200).

For the cropped sprite I take the right half of the quadrant picture, which is green over white, and flip it vertically. The upper probe must then be white and the lower one green, so a wrong rectangle or an ignored flip fails. For the upward bar I use the same picture at 75 percent. It spans y 82 to 178 and is filled up to 154. The probe at y 124 must be blue, because the picture is cut and not squashed: squashing it into 72 units would bring the red half down to y 118. The probe at 142 is red and the one at 166 is the grey cover.

The faded square is white under a parent with opacity 128. Over grey 90 that gives 90 + 165 * 128 / 255, about 173. If the parent's opacity were ignored, the square would be plain white. I compare its colour channels only, because the alpha left in the target by a half-transparent draw depends on how the renderer composes its blend factors, and that is not what I want to pin here. The additive square adds (100, 0, 0) to the cover and must read (190, 90, 90). Ordinary blending would give (100, 0, 0).

The existing bar is probed at 300 and 700, which leaves a wide range of fill widths that would pass. At 50 percent its edge lies at x 512, so I add probes at 500 and 524. The first expects about (119, 111, 30), the bar's own gradient at that point, and the second expects the panel. This holds the fill to within about a dozen units of where it belongs.

The panel gets its opposite corner and a point at (700, 375). That point is 15 units below the panel's top, beyond a 6 pixel rim, but it would be inside the 30 unit rim that plain stretching of a 24 pixel picture to 120 would produce. I stay away from spots right beside the rim, because linear filtering in the stretched middle bleeds the rim colour inwards by up to half a texel, and along x that is about 24 units.

All the new probes outside the gradients keep at least half a texel away from colour boundaries within a picture, so they should not depend on the filter mode. No existing check is dropped or given a wider tolerance, and saving still happens before the colour checks, so a failing run leaves a picture to look at. The opening comment should now say that the picture is for a person while the probes guard the features. Everything I use is already declared in the headers the test includes, so nothing outside it has to change.

@@ -1,4 +1,6 @@
 // One small scene with every drawing feature, saved as build/render_sample.png for a person to look at.
+// The probes at the end check the colours each feature leaves behind, at points where a feature that
+// does not work would leave another colour.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -57,6 +59,12 @@
     return t;
 }
 
+// The middle of the rubbed-out stroke at a given x, for x from 100 to 600. The brush stamps and the
+// probes share it, so the two cannot drift apart.
+float strokeY(float x) {
+    return 560 + 60 * std::sin((x - 100) / 40.f);
+}
+
 } // namespace
 
 TEST_F(RendererTest, SampleSceneRendersEveryFeature) {
@@ -81,7 +89,7 @@
     for (int i = 0; i <= 500; ++i) {
         // Stamps sit one unit apart in x while the brush is 48 wide, so they overlap into one
         // stroke from x 100 to 600, waving between y 500 and 620.
-        brush->setPosition(100 + i, 560 + 60 * std::sin(i / 40.f));
+        brush->setPosition(100 + i, strokeY(100.f + i));
         cover->draw(*brush);
     }
     cover->end();
@@ -94,6 +102,15 @@
     spinner->setColor({255, 220, 220});
     spinner->setPosition(800, 560);
     scene->addChild(spinner, 2);
+
+    // The right half of the same picture, upside down: green over white becomes white over green.
+    auto crop = ve::Sprite::createWithTexture(quadrantTexture());
+    crop->setTextureRect(Rect(8, 0, 8, 16));
+    crop->setFlippedY(true);
+    crop->setScale(6);
+    // 48 x 96 around the position: x 36 to 84, y 62 to 158.
+    crop->setPosition(60, 110);
+    scene->addChild(crop, 2);
 
     // Nine-slice panel and a progress bar at 50 % on it.
     auto frameImage = std::make_shared<ve::Image>(24, 24);
@@ -123,19 +140,46 @@
     bar->setPosition(512, 330);
     scene->addChild(bar, 4);
 
-    // A clipped list: ten rows, only those inside the window show.
+    // A second bar that fills upwards. It spans y 82 to 178, so 75 % of it ends at 154.
+    auto tank = ve::ProgressTimer::create(ve::Sprite::createWithTexture(quadrantTexture()));
+    tank->setMidpoint(Vec2(0.5f, 0));
+    tank->setBarChangeRate(Vec2(0, 1));
+    tank->setPercentage(75);
+    tank->setScale(6);
+    tank->setPosition(900, 130);
+    scene->addChild(tank, 4);
+
+    // A clipped list: ten rows, only those inside the window show. The rows are wider than the
+    // window, so it cuts them at its sides as well.
     auto list = ve::ClippingRectNode::create(Rect(0, 0, 300, 130));
     list->setPosition(362, 60);
     scene->addChild(list, 5);
     for (int row = 0; row < 10; ++row) {
         auto item = ve::Sprite::createWithTexture(solidTexture(4, 4, row % 2 ? kWhite : kBlue));
         item->setAnchorPoint(Vec2(0, 0));
-        item->setScale(300.f / 4, 40.f / 4);
+        // 340 wide from x -20, so 20 units hang out on each side of the 300 wide window.
+        item->setScale(340.f / 4, 40.f / 4);
         // Rows are 40 high and 45 apart, starting below the window. In a window 130 high, rows 2
         // to 5 show at least in part; row 2 spans -10 to 30 and is cut at 0.
-        item->setPosition(0, -100 + 45.f * row);
+        item->setPosition(-20, -100 + 45.f * row);
         list->addChild(item);
     }
+
+    // A white square that is half transparent only through its parent's opacity.
+    auto group = ve::Node::create();
+    group->setOpacity(128);
+    group->setPosition(180, 110);
+    scene->addChild(group, 2);
+    auto veil = ve::Sprite::createWithTexture(solidTexture(4, 4, kWhite));
+    veil->setScale(24);
+    group->addChild(veil);
+
+    // A dark red square that adds its colour to the cover instead of hiding it.
+    auto glow = ve::Sprite::createWithTexture(solidTexture(4, 4, {100, 0, 0, 255}, "glow"));
+    glow->setBlendFunc(ve::BlendFunc::additive());
+    glow->setScale(15);
+    glow->setPosition(290, 110);
+    scene->addChild(glow, 2);
 
     renderer->beginFrame(kBlack);
     scene->visit(*renderer);
@@ -144,12 +188,48 @@
     ASSERT_TRUE(ve::ImageFile::save(image, VELMORA_BINARY_DIR "/render_sample.png"));
 
     EXPECT_TRUE(near(at(image, 100, 200), {90, 90, 90, 255})) << "cover stays where nothing was rubbed";
-    // x 300 is the stamp with i = 200, so the same sine gives the middle of the stroke there.
-    EXPECT_FALSE(near(at(image, 300, 560 + 60 * std::sin(200 / 40.f)), {90, 90, 90, 255}, 30)) << "rubbed out";
+    EXPECT_TRUE(near(at(image, 680, 560), {90, 90, 90, 255})) << "cover past the end of the stroke";
+    EXPECT_FALSE(near(at(image, 300, strokeY(300)), {90, 90, 90, 255}, 30)) << "rubbed out";
+    // The picture below runs from (40, 40, 200) to (240, 200, 40): x 300 is about 0.29 of the way
+    // along it and x 500 about 0.49.
+    EXPECT_TRUE(near(at(image, 300, strokeY(300)), {98, 86, 154, 255}, 10)) << "picture under the stroke";
+    EXPECT_TRUE(near(at(image, 500, strokeY(500)), {138, 118, 122, 255}, 10)) << "picture further along";
+    // Each point lies 15 degrees inside an edge that the clockwise turn of 30 degrees has moved, so
+    // it shows another colour when the turn or the flip is lost.
+    EXPECT_TRUE(near(at(image, 808, 589), {0, 220, 0, 255})) << "spinner: tinted green";
+    EXPECT_TRUE(near(at(image, 829, 552), {255, 0, 0, 255})) << "spinner: red";
+    EXPECT_TRUE(near(at(image, 792, 531), {0, 0, 220, 255})) << "spinner: tinted blue";
+    EXPECT_TRUE(near(at(image, 771, 568), {255, 220, 220, 255})) << "spinner: tinted white";
+    EXPECT_TRUE(near(at(image, 60, 134), kWhite)) << "crop: white half on top";
+    EXPECT_TRUE(near(at(image, 60, 86), kGreen)) << "crop: green half below";
+    // 90 + 165 * 128 / 255 is about 173. Only the colour counts, not the alpha left in the target.
+    ve::Color4B faded = at(image, 180, 110);
+    EXPECT_TRUE(near(faded, {173, 173, 173, faded.a})) << "opacity inherited from the parent";
+    EXPECT_TRUE(near(at(image, 290, 110), {190, 90, 90, 255})) << "additive square on the cover";
     // x 300 is about 0.12 of the way along the bar, so red is near 200 - 170 * 0.12 = 180 and
     // green near 50.
     EXPECT_TRUE(near(at(image, 300, 330), {178, 51, 30, 255}, 30)) << "left half of the bar";
     EXPECT_TRUE(near(at(image, 700, 330), {250, 250, 250, 255})) << "right half: panel middle";
+    // The fill ends at x 512: one probe just before it, one just after.
+    EXPECT_TRUE(near(at(image, 500, 330), {119, 111, 30, 255}, 10)) << "bar just before its end";
+    EXPECT_TRUE(near(at(image, 524, 330), {250, 250, 250, 255})) << "panel just after the bar's end";
+    // The picture is cut, not squashed: squashed into 72 units, its red half would start at y 118.
+    EXPECT_TRUE(near(at(image, 876, 124), kBlue)) << "upward bar: lower half";
+    EXPECT_TRUE(near(at(image, 876, 142), kRed)) << "upward bar: filled part of the upper half";
+    EXPECT_TRUE(near(at(image, 876, 166), {90, 90, 90, 255})) << "upward bar: empty part";
     EXPECT_TRUE(near(at(image, 215, 273), {30, 120, 60, 255})) << "panel corner";
-    EXPECT_TRUE(near(at(image, 400, 50), {90, 90, 90, 255})) << "list row below the window is cut";
-}
+    EXPECT_TRUE(near(at(image, 809, 387), {30, 120, 60, 255})) << "opposite panel corner";
+    // 15 units below the top edge: a rim stretched with the panel would be 30 high and reach it.
+    EXPECT_TRUE(near(at(image, 700, 375), {250, 250, 250, 255})) << "panel rim keeps its height";
+    // The window covers x 362 to 662 and y 60 to 190. Even rows are blue, odd ones white.
+    EXPECT_TRUE(near(at(image, 400, 75), kBlue)) << "list row 2";
+    EXPECT_TRUE(near(at(image, 400, 115), kWhite)) << "list row 3";
+    EXPECT_TRUE(near(at(image, 400, 160), kBlue)) << "list row 4";
+    EXPECT_TRUE(near(at(image, 400, 188), kWhite)) << "visible strip of list row 5";
+    EXPECT_TRUE(near(at(image, 400, 50), {90, 90, 90, 255})) << "gap between list rows 1 and 2";
+    // Without the clip, these four would show row 2, row 5 and both ends of row 3.
+    EXPECT_TRUE(near(at(image, 400, 55), {90, 90, 90, 255})) << "list row 2 is cut below the window";
+    EXPECT_TRUE(near(at(image, 400, 205), {90, 90, 90, 255})) << "list row 5 is cut above the window";
+    EXPECT_TRUE(near(at(image, 352, 115), {90, 90, 90, 255})) << "list row 3 is cut on the left";
+    EXPECT_TRUE(near(at(image, 672, 115), {90, 90, 90, 255})) << "list row 3 is cut on the right";
+}
